The codex tests do not check what happens when the language changes while the codex screen is open. Add coverage that the open screen's lines follow the new language, for both met and locked entries, so that stale text does not go unnoticed.

The codex screen writes a line of text into each entry's widget, and that text depends on the selected language. `UICodex` overrides `doLanguageChange`, and `UIMgr::doLanguageChange` tells the registered screens to localise their labels again. `EveryEntryHasItsLineInBothLanguages` walks `UICodex::listEntries()`, so it works on keys and translations and never looks at a label. If the override stopped updating the entry labels, that test would still pass.

I want the new case to work on the real screen: open it in Chinese, switch to English, call `UIMgr::Instance()->doLanguageChange()`, then read the labels again. Selecting the language is not enough by itself, because `setCurrLanguageIndex` is documented only as selecting and storing the index. Closing and reopening the codex would be the wrong route, since showing it probably fills the lines anyway and would hide a broken language change. The same comparison is needed before and after the switch, so it belongs in a fixture helper, `checkLines`. It looks up each widget again by index, so it does not matter whether the screen reuses its widgets or rebuilds them.

The two kinds of line come from different keys: a met entry uses its own `m_lineKey`, a locked one uses `LocalisedKey::CodexLocked`. A fresh player has probably met nothing, which would leave the first kind untested. I therefore record mob 102 through `CodexRecord::meetMob`, which needs no run or spawn. `checkLines` returns the number of met entries, and the test expects 1 both times. An empty list would give 0, so the loop cannot pass without comparing anything.

For the entry that mob 102 unlocks, the label must equal the Chinese text of its `m_lineKey` at first and the English text after the switch. A locked entry goes from the Chinese to the English text of `CodexLocked` in the same way. If the label kept its Chinese text, the second `checkLines` call would fail as long as the two translations differ. The test also expects the codex to be still shown after the switch, so the second comparison is about an open screen.

@@ -41,6 +41,17 @@
   }
   bool shown(std::string_view screen) const { return UIMgr::Instance()->findUIObject(screen)->activeSelf(); }
   UICodex& codex() const { return *dynamic_cast<UICodex*>(UIMgr::Instance()->findUI(UIMgr::UI_NAME_CODEX)); }
+  // Compares every entry's line with its text in the language selected now; returns how many are met.
+  std::size_t checkLines() const {
+    const std::vector<UICodex::Entry>& entries = codex().entries();
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].bMet ? std::string_view(entries[i].m_lineKey) : LocalisedKey::CodexLocked;
+      EXPECT_EQ(codex().entryWidget(i)->child(1)->getComponent<platform::TextLabel>()->text(), MultiLanguage::LC(key));
+      met += entries[i].bMet ? 1 : 0;
+    }
+    return met;
+  }
   void openCodex() {
     UIMgr::Instance()->findUIObject(UIMgr::UI_NAME_START_SELECT)->find("BtnCodex")->getComponent<platform::Button>()->click();
     step();
@@ -144,6 +155,18 @@
   EXPECT_TRUE(shown(UIMgr::UI_NAME_START_SELECT));
 }
 
+TEST_F(CodexTest, ChangingTheLanguageRewritesTheLinesOfTheOpenCodex) {
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_chinese);
+  CodexRecord::meetMob(102);  // one met entry, so that both kinds of line are compared
+  openCodex();
+  EXPECT_EQ(checkLines(), 1u);
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_english);
+  UIMgr::Instance()->doLanguageChange();
+  step();
+  EXPECT_TRUE(shown(UIMgr::UI_NAME_CODEX));
+  EXPECT_EQ(checkLines(), 1u);
+}
+
 TEST_F(CodexTest, EveryEntryHasItsLineInBothLanguages) {
   // listEntries is static, so the texts can be checked without opening the screen.
   for (const UICodex::Entry& e : UICodex::listEntries()) {
